The fake driver in the pipeline-binary tests answers questions about handles it should no longer accept. Asking for the key, size or data of a destroyed binary object succeeds, and so does asking a destroyed or already released pipeline for its captured binaries. When the buffer for binary data is too small, the fake reports it but still writes past the end. A creation path with such a mistake could therefore pass. We want each of these misuses reported as a test failure and refused without touching memory, with tests that pin the fake's behaviour.

The fake driver is the measuring instrument of the cached-creation tests. Its own comment says that it keeps every handle it gives out so that leaks and double frees show. A third kind of handle mistake belongs in the same group, namely using a handle after it is destroyed or after its data is released. The query functions do not look for that mistake today.

The cause is where the queries look things up. `GetBinaryDataSize` and `GetBinaryData` take the contents from the `binaries` map with `at`, and `CountPipelineBinaries` and `CreatePipelineBinaries` take theirs from `captured_data` in the same way. These maps record what was once made. What is still usable is recorded in `live_binaries`, `live_pipelines` and `released`, and none of the four functions consults those sets.

Take a binary object with handle 1 that holds three bytes. After `DestroyBinary(1)`, the destroy function probably takes the handle only out of the live set, so `binaries.at(1)` still finds the entry. `GetBinaryDataSize` then fills in the old key, sets `size` to 3 and returns true. A real driver gives no such guarantee for a destroyed object, so a caller with its calls in the wrong order could pass here and fail on hardware.

Captured data has the same weakness with one more way to go wrong. Once `ReleaseCapturedData` runs, the pipeline lives on but its captured data is gone. For a pipeline with two captured binaries, `CountPipelineBinaries` still answers 2 after the release. With `reported_count_override` set, it does not even look at `captured_data`, so it answers for any handle at all.

`GetBinaryData` has a more direct fault. It states with `EXPECT_LE` that the data fits the buffer, but that expectation does not stop the function, and the present comment says so itself. With three bytes of data and a buffer of two, the failure is recorded and `memcpy` then writes the third byte past the end. The overrun can corrupt the test process and hide the clear message that was just recorded.

I put the liveness rule into two private lookups, `FindBinary` and `FindCapture`. Each returns a pointer to the contents, or reports a failure that names the handle and returns null. The four query functions then return false on null, which is the answer the driver interface already has for a failed call. After the same destruction, handle 1 now yields the message "binary 1 is not alive" and false, with `key` and `size` left untouched.

A smaller alternative is to erase the map entries on destruction and let `at` throw. That would catch the misuse, but an exception would unwind through the code under test and skip its clean-up, and the message would name no handle. A reported failure plus a false return lets the creation finish its error path, so the ownership checks that follow still mean something.

`FindCapture` tests three conditions, because there are three ways for a handle to have no captured data. The pipeline may be destroyed, it may be released, or it may come from a creation without capture and never have had any. The last case makes `at` throw today when no override is set. With the lookup, all three end in one message, "has no captured data", and `CountPipelineBinaries` performs the lookup before it considers the override.

`ReleaseCapturedData` already reports a second release through the failed insertion into `released`, and I keep that expectation, adding only the pipeline's handle to its message. What it lacks is any interest in whether the handle names a live, captured pipeline. A separate expectation covers that. I do not call `FindCapture` there, because it would report a second release as well, and one mistake would then produce two failures. The return value still depends on `release_fails` alone.

I do not require that binary data is read before the pipeline's release. The binary objects are handles of their own, and nothing in the driver interface ties reading them to the capture still being held. Making that an error would invent a rule for the creation code. Only counting the binaries and making objects from the pipeline need the captured data, so only those two calls are refused after a release.

For the short buffer I keep `EXPECT_LE` and return false straight after it when the data does not fit. `size` is set before the check, so the caller still learns how many bytes are needed. With three bytes and a buffer of two, the result is one recorded failure, `size` equal to 3, and a buffer that nothing has written to. When the buffer is large enough, the copy and the true result are as before.

The existing creation tests should not notice any of this. The creation code probably reads each binary while it holds the object and releases the pipeline after extracting from it, and a path that did otherwise would be a real defect worth a failing test. Legal calls get the same keys, sizes, counts and objects as today.

A checking fake needs its own checks, because a report that silently stops working looks exactly like correct code. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose. It passes only if its statement produces exactly one non-fatal failure that contains the given text. It therefore also guards against one misuse being reported twice, and it comes with the library that the file already uses.

The first test pins the binary side. It covers a correct query, the short buffer with its untouched contents, a full read, and then both queries on a destroyed object while its neighbour still answers with 5 bytes. The second test makes one released, one destroyed and one directly created pipeline, and asks each to count, to make objects and to release. It also checks that `objects` stays empty, since a refused call must not hand out handles that somebody would then have to destroy.

@@ -8,6 +8,7 @@
 #include <set>
 #include <string>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <xxhash.h>
 
@@ -219,7 +220,8 @@
     fs::remove_all(folder);
 }
 
-// A driver that keeps every handle it gives out, so that leaks and double frees show.
+// A driver that keeps every handle it gives out, so that leaks, double frees and queries on
+// destroyed or released handles show.
 class FakeDriver : public PipelineBinaryDriver {
 public:
     // What the driver does.
@@ -296,42 +298,61 @@
         return refuse_restore ? -13 : 0;
     }
     bool CountPipelineBinaries(Handle pipeline, u32& count) override {
+        const std::vector<Binary>* data = FindCapture(pipeline);
+        if (data == nullptr) {
+            return false;
+        }
         count = reported_count_override != 0 ? reported_count_override
-                                             : static_cast<u32>(captured_data.at(pipeline).size());
+                                             : static_cast<u32>(data->size());
         return true;
     }
     // Makes no more objects than were captured. With a reported count of 3 and two captured, two
     // are made and the call fails, leaving both for the caller to destroy. The size comparison
     // expects the list to be empty on entry.
     bool CreatePipelineBinaries(Handle pipeline, u32 count, std::vector<Handle>& objects) override {
-        const auto& data = captured_data.at(pipeline);
-        for (u32 i = 0; i < count && i < data.size(); ++i) {
-            objects.push_back(NewBinary(data[i]));
+        const std::vector<Binary>* data = FindCapture(pipeline);
+        if (data == nullptr) {
+            return false;
+        }
+        for (u32 i = 0; i < count && i < data->size(); ++i) {
+            objects.push_back(NewBinary((*data)[i]));
         }
         return objects.size() == count;
     }
     // The first half of a two-step read: the caller learns the size here, provides a buffer of at
     // least that size, and then fetches the bytes with GetBinaryData.
     bool GetBinaryDataSize(Handle object, Key& key, u64& size) override {
-        const Binary& binary = binaries.at(object);
-        key = binary.key;
-        size = binary.data.size();
+        const Binary* binary = FindBinary(object);
+        if (binary == nullptr) {
+            return false;
+        }
+        key = binary->key;
+        size = binary->data.size();
         return true;
     }
     bool GetBinaryData(Handle object, Key& key, std::span<u8> buffer, u64& size) override {
-        const Binary& binary = binaries.at(object);
-        key = binary.key;
-        // This expectation does not stop the test, so the copy below runs even after it has
-        // failed.
-        EXPECT_LE(binary.data.size(), buffer.size());
-        std::memcpy(buffer.data(), binary.data.data(), binary.data.size());
-        size = binary.data.size();
+        const Binary* binary = FindBinary(object);
+        if (binary == nullptr) {
+            return false;
+        }
+        key = binary->key;
+        size = binary->data.size();
+        // The expectation does not stop the test, so a buffer that is too small is also refused
+        // here, before the copy could run past its end.
+        EXPECT_LE(binary->data.size(), buffer.size());
+        if (binary->data.size() > buffer.size()) {
+            return false;
+        }
+        std::memcpy(buffer.data(), binary->data.data(), binary->data.size());
         return true;
     }
     bool ReleaseCapturedData(Handle pipeline) override {
         // The insertion fails for a handle already in the set, so releasing the same pipeline
         // twice is reported. The handle is recorded even when the release is set to fail.
-        EXPECT_TRUE(released.insert(pipeline).second);
+        EXPECT_TRUE(released.insert(pipeline).second) << "pipeline " << pipeline;
+        // Only a live pipeline that came from a capture has data to release.
+        EXPECT_TRUE(live_pipelines.contains(pipeline) && captured_data.contains(pipeline))
+            << "pipeline " << pipeline;
         return !release_fails;
     }
     void DestroyBinary(Handle object) override {
@@ -358,10 +379,89 @@
         return handle;
     }
 
+    // The maps below keep their entries for good, so both lookups ask the public sets whether a
+    // handle may still be used. For one that may not, they report a failure and return null.
+    const Binary* FindBinary(Handle object) const {
+        if (!live_binaries.contains(object)) {
+            ADD_FAILURE() << "binary " << object << " is not alive";
+            return nullptr;
+        }
+        return &binaries.at(object);
+    }
+    const std::vector<Binary>* FindCapture(Handle pipeline) const {
+        const auto it = captured_data.find(pipeline);
+        if (it == captured_data.end() || !live_pipelines.contains(pipeline) ||
+            released.contains(pipeline)) {
+            ADD_FAILURE() << "pipeline " << pipeline << " has no captured data";
+            return nullptr;
+        }
+        return &it->second;
+    }
+
     Handle next = 1;
     std::map<Handle, Binary> binaries;
     std::map<Handle, std::vector<Binary>> captured_data;
 };
+
+// The creation tests rely on what the fake driver reports, so the next two tests misuse it on
+// purpose. EXPECT_NONFATAL_FAILURE passes only for exactly one failure with the given text.
+TEST(FakeDriverChecks, BinaryObjectsAnswerOnlyWhileAlive) {
+    FakeDriver driver;
+    const auto stored = TwoBinaries();
+    std::vector<Handle> objects;
+    ASSERT_TRUE(driver.CreateBinaries(stored, objects));
+    ASSERT_EQ(objects.size(), 2u);
+    Key key;
+    u64 size = 0;
+    EXPECT_TRUE(driver.GetBinaryDataSize(objects[0], key, size));
+    EXPECT_EQ(key, stored[0].key);
+    EXPECT_EQ(size, 3u);
+
+    // Two bytes are offered for three bytes of data: refused, and nothing is written.
+    std::vector<u8> buffer(3, 0xee);
+    EXPECT_NONFATAL_FAILURE(
+        EXPECT_FALSE(driver.GetBinaryData(objects[0], key, std::span{buffer}.first(2), size)),
+        "buffer.size()");
+    EXPECT_EQ(buffer, std::vector<u8>(3, 0xee));
+    EXPECT_TRUE(driver.GetBinaryData(objects[0], key, buffer, size));
+    EXPECT_EQ(buffer, stored[0].data);
+
+    driver.DestroyBinary(objects[0]);
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(driver.GetBinaryDataSize(objects[0], key, size)),
+                            "is not alive");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(driver.GetBinaryData(objects[0], key, buffer, size)),
+                            "is not alive");
+    EXPECT_TRUE(driver.GetBinaryDataSize(objects[1], key, size));
+    EXPECT_EQ(size, 5u);
+}
+
+TEST(FakeDriverChecks, CapturedDataNeedsALiveUnreleasedCapture) {
+    FakeDriver driver;
+    driver.capture = TwoBinaries();
+    Handle released = 0;
+    Handle destroyed = 0;
+    Handle direct = 0;
+    ASSERT_EQ(driver.CreateCapture(released), 0);
+    ASSERT_EQ(driver.CreateCapture(destroyed), 0);
+    ASSERT_EQ(driver.CreateDirect(direct), 0);
+    u32 count = 0;
+    EXPECT_TRUE(driver.CountPipelineBinaries(released, count));
+    EXPECT_EQ(count, 2u);
+    EXPECT_TRUE(driver.ReleaseCapturedData(released));
+    driver.DestroyPipeline(destroyed);
+
+    std::vector<Handle> objects;
+    for (const Handle pipeline : {released, destroyed, direct}) {
+        SCOPED_TRACE(pipeline);
+        EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(driver.CountPipelineBinaries(pipeline, count)),
+                                "has no captured data");
+        EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(driver.CreatePipelineBinaries(pipeline, 2, objects)),
+                                "has no captured data");
+        EXPECT_NONFATAL_FAILURE(driver.ReleaseCapturedData(pipeline),
+                                "pipeline " + std::to_string(pipeline));
+    }
+    EXPECT_TRUE(objects.empty());
+}
 
 // The counters belong to the whole process and keep growing from test to test, so only differences
 // between two snapshots mean anything. Expected values are written in the field order: hits,
